When the Tallydash pictures are generated, DrawTodayArt folds twelve saves into one bool, so a failed run does not end with a statement of how many icons are missing or which ones. The "A" of the brightness scale asks for Arial, and nothing here says when another font family stands in for it, although icon 102 then looks different from one machine to the next.

Please have the run name the icons that were not saved, with their pixel sizes, and say when Arial is not the font found. Both messages belong on stderr. The pictures, the file names and the returned result must stay as they are.

DrawTodayArt draws six pictures at scale 1 and again at scale 2, and combines each SaveIcon result into a local ok. The call stands on the left of the &&, so each of the twelve saves is attempted even after an earlier one has failed. That behaviour is right and has to survive. What gets lost is the detail: after the loop there is only a bool, and it cannot distinguish one missing icon from twelve.

SaveIcon prints an error before it returns false, so an individual failure is not silent. However, main.cpp combines this function's result with those of other steps, and several errors can be spread through the output of one run. The missing piece is a closing statement for this folder: how many icons out of how many, which ids, and in which size. The size matters because 102 exists both as 43x11 and as 86x22, so the id alone does not identify the file.

The second gap is quieter. BrightnessScale passes "Arial" to Text, and the font layer documents that a face fontconfig does not know resolves to its default sans-serif face. On a machine without Arial the "A" therefore probably comes out in another design, the save succeeds, and the function returns true. Someone who regenerates the artwork then gets a changed icon 102 with no hint of the reason. The font layer already exposes the family and file it settled on, so the information only has to be printed.

For the saves I replace ok with a small SaveTally holding a total, a failure count and a text that lists the failures. SaveAndTally calls SaveIcon, counts the attempt and, on failure, appends the id, a short name and the pixel size. I take the size from pixel_width and pixel_height on the canvas instead of recomputing it from the scale, because those are the numbers that the comment above the loop says go into the file name. Returning tally.failed == 0 gives the same answer as the old accumulated bool.

I considered printing a line for each icon as it is saved. That would give twelve lines on each good run and would bury the one that matters, while SaveIcon already reports the individual error. A single summary that appears only after a failure adds what is missing and leaves a successful save quiet. I also leave SaveIcon itself alone: it is shared, and the short picture names belong with the code that draws these pictures.

For the font, ReportLetterFace resolves the same face and weight through gfx::Font::Create and compares family() with the requested name. The face and the weight become constants used by both the Text call and the check, so that a later change of font cannot leave the message describing the wrong one. The height stays a literal in the Text call, because I expect the family to be chosen from the face and the weight and not from the size. Text probably resolves its font through the same layer; that is worth checking in the canvas code, and for that reason the message says what the face resolves to, not what the canvas drew.

I call this check once, before the loop, since the answer is the same for both scales and a repeated line would add nothing. Create can also fail when no font file can be opened at all, and that case prints the status text. Neither case changes the returned result. A substitute font is a reason to look at the picture, but failing the run for it would break generation on machines where it passes today.

Suppose the directory is out/today and only the 96 dpi brightness scale fails to save. Under the present lines ok becomes false at the first save, the remaining eleven saves still run, and the function returns false with no closing statement. With the tally, the function also returns false, but first writes "today artwork: 1 of 12 icons not saved to out/today: 102 brightness scale (43x11)". If the 192 dpi version fails too, the count reads 2 of 12 and the list ends with ", 102 brightness scale (86x22)".

Now suppose Arial resolves to Liberation Sans. Today the function returns true and says nothing about the font. With the check it still returns true, and stderr carries one line stating that the face Arial for the "A" of icon 102 resolves to Liberation Sans, followed by the font file in brackets. If family() is exactly "Arial", no line appears. The comparison is exact, so a family reported under a longer name would also be mentioned, which I accept for a purely informative message.

A test should pin the result first: true for a writable folder, with no summary line, and false for a folder that cannot be written, with a summary that counts 12 of 12 and names 102 in both sizes. The font line depends on what is installed, so a test should not demand its presence or absence, and should search stderr for the summary instead of comparing the whole stream. The drawing arguments keep their values, so the pictures themselves should come out as before.

@@ -1,11 +1,18 @@
 // Tallydash: the brightness scale (102), the item's icon (103), the battery symbol (107), the
 // connection icons (109, 110) and the tab icon (118), each drawn for 96 and 192 dpi.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "platform/gfx/font.h"
 #include "tools/make-artwork/art.h"
 
 namespace artwork {
 namespace {
+
+// The font of the "A" in the brightness scale; ReportLetterFace checks the same one.
+constexpr const char* kLetterFace = "Arial";
+constexpr int kLetterWeight = 700;
 
 void BrightnessScale(ArtCanvas& a) {
   // Ten cells across the first 35 units, one per level, then the automatic cell.
@@ -19,7 +26,23 @@
   }
   // "A" is centred at x = 39, within the 8 units after the cells. A y of -0.5 starts its cell half
   // a unit above the canvas.
-  a.Text(39, -0.5, "A", "Arial", 11, 700, C(12, 73, 134), true);
+  a.Text(39, -0.5, "A", kLetterFace, 11, kLetterWeight, C(12, 73, 134), true);
+}
+
+// Says on stderr when another font stands in for the face of the "A": icon 102 then looks
+// different from one machine to the next. This does not count as a failure.
+void ReportLetterFace() {
+  gfx::LogFont wanted;
+  wanted.face = kLetterFace;
+  wanted.weight = kLetterWeight;
+  const auto font = gfx::Font::Create(wanted);
+  if (!font.ok()) {
+    std::fprintf(stderr, "today artwork: no font for the \"A\" of icon 102: %s\n",
+                 font.status().ToString().c_str());
+  } else if ((*font)->family() != kLetterFace) {
+    std::fprintf(stderr, "today artwork: face %s for the \"A\" of icon 102 resolves to %s (%s)\n",
+                 kLetterFace, (*font)->family().c_str(), (*font)->file().c_str());
+  }
 }
 
 void Globe(ArtCanvas& a, Rgba sea, Rgba line) {
@@ -65,33 +88,56 @@
   a.Box(8, 2, 10, 10, C(140, 230, 90));
 }
 
+// The results of one run.
+struct SaveTally {
+  int total = 0;
+  int failed = 0;
+  std::string failures;  // e.g. "102 brightness scale (43x11), 118 tab icon (12x11)"
+};
+
+// Saves one icon and records the result; `what` names the picture in the list of failures.
+void SaveAndTally(const std::string& dir, int id, const char* what, const ArtCanvas& art,
+                  SaveTally& tally) {
+  ++tally.total;
+  if (SaveIcon(dir, id, art)) return;
+  ++tally.failed;
+  if (!tally.failures.empty()) tally.failures += ", ";
+  tally.failures += std::to_string(id) + " " + what + " (" + std::to_string(art.pixel_width()) +
+                    "x" + std::to_string(art.pixel_height()) + ")";
+}
+
 }  // namespace
 
 bool DrawTodayArt(const std::string& dir) {
-  bool ok = true;
+  ReportLetterFace();
+  SaveTally tally;
   // Each picture is drawn at scale 1 and scale 2. Because the pixel size is in the name, both
   // files can coexist; 102, for example, is written as 43x11 and as 86x22.
   for (int scale : {1, 2}) {
     ArtCanvas scale_art(43, 11, scale);
     BrightnessScale(scale_art);
-    ok = SaveIcon(dir, 102, scale_art) && ok;
+    SaveAndTally(dir, 102, "brightness scale", scale_art, tally);
     ArtCanvas own(16, 16, scale);
     DrawProductMark(own, 16);
-    ok = SaveIcon(dir, 103, own) && ok;
+    SaveAndTally(dir, 103, "item icon", own, tally);
     ArtCanvas battery(16, 16, scale);
     BatterySymbol(battery);
-    ok = SaveIcon(dir, 107, battery) && ok;
+    SaveAndTally(dir, 107, "battery symbol", battery, tally);
     ArtCanvas off(16, 16, scale);
     Disconnected(off);
-    ok = SaveIcon(dir, 109, off) && ok;
+    SaveAndTally(dir, 109, "disconnected", off, tally);
     ArtCanvas on(16, 16, scale);
     Connected(on);
-    ok = SaveIcon(dir, 110, on) && ok;
+    SaveAndTally(dir, 110, "connected", on, tally);
     ArtCanvas tab(12, 11, scale);
     TabIcon(tab);
-    ok = SaveIcon(dir, 118, tab) && ok;
+    SaveAndTally(dir, 118, "tab icon", tab, tally);
   }
-  return ok;
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "today artwork: %d of %d icons not saved to %s: %s\n", tally.failed,
+                 tally.total, dir.c_str(), tally.failures.c_str());
+  }
+  return tally.failed == 0;
 }
 
 }  // namespace artwork
